The test for a connection cut and restored within the grace only ever cuts the line once, right after the first settled game. A session that is cut, comes back and is then cut again is never exercised. In that situation the server's count of the client's messages has to carry over from one connection to the next, and a mistake there would lose a call or write it twice. Please also cover a single cut later in the run, and two cuts in the same run, with the existing one-cut check still in place. Each cut should be confirmed as noticed by the device and resumed by the server.

The present test plays three games with seed 9 and sends device 2 through a `CutProxy`. Its `onLine` callback acts on the line "settled 1" alone, and the `cut` flag stops it from acting again. The line is therefore cut exactly once per run, always at the same point. The comment above the test explains what is at stake: the server's "resumed" says how many of the client's messages it took, and the client writes the rest again.

One cut only tests that count for the first connection of a session. The server keeps it for the whole session, counting messages since hello on any connection, so the client has to keep its own side the same way. If either side started again from zero after a resume, a single cut would still pass, because its count comes entirely from the first connection. A second cut is the smallest case in which the count covers more than one connection.

I make the test parameterized, with a `CutCase` that holds a name, the number of games and the settled games after which the line is cut. Named cases suit gtest, and a failure then says which pattern of cuts broke. A separate test for two cuts would have to copy the proxy setup, the callback and the checks, and the copies could drift apart. The first case keeps three games and a cut after game 1, so today's scenario stays as it is, although the test's full name now carries the case name.

The two new cases play four games rather than three. The callback runs while the devices are playing, so a cut after game 2 of three would leave a single game in which the device has to notice it. If that game ended before the cut took effect, `SeesRetry` would wait out its deadline and the test would fail for no good reason. With four games, two are still to be played after the last cut, which is the same margin as the present case has.

The callback compares each line from device 2 with the next entry of `cutAfter`, using `cuts` as the index. Under the present lines, "settled 1" causes a cut and "settled 2" returns early. With `cutAfter` equal to {1, 2}, "settled 1" raises `cuts` to 1 and "settled 2" raises it to 2, while "settled 3" returns because the list is used up. The test for the end of the list comes before the indexing, so the callback never reads past the last entry.

A single `retried` flag no longer suffices, since a second cut could overwrite the result of the first. I count the successful retries instead and compare that number with `cuts`, and I compare `cuts` with the size of the list so that a cut that never happened fails the test. `Refused()` is still read just before each `Cut()`, so refusals left over from the first cut cannot pass as a retry after the second.

The check on the proxy follows the number of cuts. Today it asks for at least 2 accepted connections, meaning the first one and one return. The new bound is one more than `cuts`, which gives 2 for a single cut and 3 for two. An accepted connection does not by itself prove that the old session came back, so I also check the server's `resumedSessions` metric. I ask for at least `cuts` there rather than exactly that number, because an extra reconnect on a loaded machine is harmless as long as the games agree.

The checks on problems, on agreement and on settled games stay, with the settled count taken from the case. One thing to know when debugging is that `PELMORA_KEEP_LOGS` gives every case the same `logFile`, so a later case probably replaces the logs of an earlier one. Running a single case through the gtest filter avoids that, and I leave the meaning of the variable alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -143,36 +144,59 @@
     return true;
 }
 
+struct CutCase {
+    const char* name;
+    int games;                  // two or more still to play after the last cut: time to notice it
+    std::vector<int> cutAfter;  // the line is cut once after each of these settled games, in order
+};
+// Shown by its name in the test list and in failures.
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+const CutCase kCutCases[] = {
+    {"AfterTheFirstGame", 3, {1}},
+    {"AfterTheSecondGame", 4, {2}},
+    {"TwiceInOneRun", 4, {1, 2}},
+};
+
+class ACutRestoredWithinTheGrace : public OnlineGame, public ::testing::WithParamInterface<CutCase> {};
+
 // A call written into the connection just before the cut (a "RestartRPC", a "PutXyRPC") must not
 // be lost: the server's "resumed" says how many of the client's messages it took, and the client
 // writes the rest again. Without that, about one run in three here waited for a lost call.
-TEST_F(OnlineGame, ACutRestoredWithinTheGraceGoesOnUnnoticed) {
+// The count goes on over all the connections of a session: a second cut must find it right too.
+TEST_P(ACutRestoredWithinTheGrace, GoesOnUnnoticed) {
+    const CutCase& c = GetParam();
     StartServer();
     testing::CutProxy proxy(port_);
-    OnlineRunOptions o = Run(3, 9);
+    OnlineRunOptions o = Run(c.games, 9);
     o.server2 = proxy.Address();
     // For a look at a failure: PELMORA_DEVICE_LOG=1 or 2 (that device's debug log on stderr),
     // PELMORA_KEEP_LOGS=FILE (the two game logs kept as FILE.1 and FILE.2).
     if (const char* d = std::getenv("PELMORA_DEVICE_LOG")) o.extra[std::atoi(d) == 2 ? 1 : 0] = {"--debug-log"};
     if (const char* keep = std::getenv("PELMORA_KEEP_LOGS")) o.logFile = keep;
-    bool cut = false, retried = false;
+    std::size_t cuts = 0, retries = 0;
     o.onLine = [&](int device, const std::string& line) {
-        if (device != 2 || line != "settled 1" || cut) return;
-        cut = true;
+        if (device != 2 || cuts == c.cutAfter.size()) return;
+        if (line != "settled " + std::to_string(c.cutAfter[cuts])) return;
+        ++cuts;
         int refused = proxy.Refused();
         proxy.Cut();
-        retried = SeesRetry(proxy, refused);
+        if (SeesRetry(proxy, refused)) ++retries;
         proxy.Restore();
     };
     OnlineRunResult r = RunOnline(o);
-    EXPECT_TRUE(cut);
-    EXPECT_TRUE(retried) << "the cut device never tried to come back";
-    EXPECT_TRUE(r.problems.empty()) << Problems(r);
-    EXPECT_TRUE(r.agree) << Problems(r);
-    EXPECT_EQ(r.settled[0], 3);
-    EXPECT_EQ(r.settled[1], 3);
-    EXPECT_GE(proxy.Accepted(), 2);  // it came back through the proxy
-}
+    EXPECT_EQ(cuts, c.cutAfter.size());
+    EXPECT_EQ(retries, cuts) << "after a cut the device never tried to come back";
+    EXPECT_TRUE(r.problems.empty()) << Problems(r);
+    EXPECT_TRUE(r.agree) << Problems(r);
+    EXPECT_EQ(r.settled[0], c.games);
+    EXPECT_EQ(r.settled[1], c.games);
+    EXPECT_GE(proxy.Accepted(), 1 + static_cast<int>(cuts));  // it came back through the proxy
+    EXPECT_GE(server_.Stats().resumedSessions.load(), cuts);  // into the session it had
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ACutRestoredWithinTheGrace, ::testing::ValuesIn(kCutCases),
+                         [](const ::testing::TestParamInfo<CutCase>& p) { return std::string(p.param.name); });
 
 TEST_F(OnlineGame, PastTheGraceThePeerIsGone) {
     server::ServerOptions options;
